The visual drag tests check the added part after a drop that copies parts or brings them in from the palette, but they barely follow the history afterwards. Only the copy-key drop is undone, and none of these drops is redone, so a Redo that loses the part or puts it elsewhere goes unnoticed.

Cover Undo followed by Redo for the copy-key drop, the drop into another editor window, the drop from another window's hierarchy and the palette drop. The added part must leave, then return to the same place, with the source tree untouched where there is one.

Four drops in these tests end with one more part in the receiving tree: the selection dragged with the copy key, the selection dropped into another editor window, parts from another window's hierarchy, and the palette's own part. The first three are recorded as QMDuplicatePartsCommand and the last as QMAddPartsCommand. The copy-key test runs KFUndoCommand and stops once the children read "11 12 13 small" again. The other three check the recorded command and go no further. A fault in taking such an addition back, or in repeating it, would therefore pass in most of these cases.

Redo deserves its own check because it starts from a different state than the drop did. During the drop the parts come from a drag item and are placed from the mouse position. During Redo there is no drag, so the action has only what it kept. A Redo that adds nothing, adds the part twice or forgets its place would look correct right after the drop and after the first Undo.

The sequence is the same in all four cases, so I want one fixture helper, ExpectAdditionUndoneAndRedone, that takes the window and the receiving node. It reads the children and the last child's bounds as the drop left them, runs Undo, runs Redo, and compares against what it read. Repeating the two DoCommand and Perform pairs in four tests would bury what is particular to each one. A single table-driven test would be worse, because the four drags are set up quite differently: one needs a second window, one a listener and one a palette.

The window has to be a parameter because the history belongs to the window that receives the drop. For the selection dropped into another window, other holds the one entry and window holds none, so the commands must go to other. Taking the dropped state from the tree also keeps the helper free of expected strings for each case. The tests already state the expected child list before they reach this point, so a wrong drop still fails there first. The undone state can be a fixed "11 12 13 small", since every receiving tree here starts out that way.

With the copy key, the drop leaves "11 12 13 small 11" and the clone at "[20 30 100 50]". Today the test undoes this, sees "11 12 13 small" and ends. With the helper it makes the same check after Undo, then requires "11 12 13 small 11" and "[20 30 100 50]" again after Redo. For the palette, the test currently ends its checks at "11 12 13 small 77" with the command recorded. It will now also see the 77 go and come back.

The child list alone cannot show everything. In the copy-key case the source and its clone both have the ID 11, so the string would look the same if the two changed places. I therefore also check that children[0] is still the source and that its bounds are unchanged. For the palette I check that the last child is made itself after Redo, because that test is about the part being added rather than a copy of it. I do not ask for the same object after redoing a clone: a fresh clone in the same place would serve the person equally well.

The history itself is worth pinning down too. Each of these drops is a single step, so after Undo the receiving window should have no undo action left, and after Redo it should still hold exactly one entry. In the two cases with a second window, the source tree should read "11 12 13 small" throughout and its window's history should stay empty. That catches an Undo or Redo that reaches into the wrong window.

I use GetLastChildPtr for the bounds instead of index 4, so that a failed Redo reports a mismatch and does not read past the end of the child list. The helper finishes with the drop redone, which leaves the palette and listener clean-up in the same state as today. Undo and Redo of these actions should already behave this way, so I expect no change to the editor itself. The existing check after the copy-key Undo is kept inside the helper, so nothing tested now is lost.

@@ -124,6 +124,23 @@
         Script({press.globalWhere, screen, screen}, false);
         app->TrackMouseAction(press.globalWhere, 1, 1, drag);
         Perform();
+    }
+
+    // After a drop that added one part in front of the test tree's own in the node: one
+    // Undo in the window takes it out, the Redo after it puts it back where it was dropped.
+    void ExpectAdditionUndoneAndRedone(TQMWindowPartEditorInterface* in, TKFNodePart* node)
+    {
+        const std::string dropped = Children(node);
+        const std::string place = Bounds(node->GetLastChildPtr());
+        in->DoCommand(KFUndoCommand);
+        Perform();
+        EXPECT_EQ(Children(node), "11 12 13 small") << "undone";
+        EXPECT_EQ(in->GetUndoAction(), nullptr) << "the drop is one step";
+        in->DoCommand(KFRedoCommand);
+        Perform();
+        EXPECT_EQ(Children(node), dropped) << "redone";
+        EXPECT_EQ(Bounds(node->GetLastChildPtr()), place) << "redone where it was dropped";
+        EXPECT_EQ(in->CountHistory(), 1u);
     }
 
     TKRCountedPtr<InvalidationWindow> other;
@@ -225,9 +242,10 @@
     EXPECT_EQ(Bounds(children[4]), "[20 30 100 50]");
     ASSERT_EQ(window->CountHistory(), 1u);
     EXPECT_EQ(window->GetUndoAction()->GetCommand(), QMDuplicatePartsCommand);
-    window->DoCommand(KFUndoCommand);
-    Perform();
-    EXPECT_EQ(Children(root), "11 12 13 small");
+    ExpectAdditionUndoneAndRedone(window.Get(), root);
+    // Source and clone have one ID: the part at the back is still the source.
+    EXPECT_EQ(children[0], source);
+    EXPECT_EQ(Bounds(source), "[10 10 90 30]");
 }
 
 TEST_F(VisualDrags, IntoAnotherEditorWindowClonesLandThereAndTheSourceStays)
@@ -246,6 +264,12 @@
     EXPECT_EQ(Children(otherRoot), "11 12 13 small 12");
     ASSERT_EQ(other->CountHistory(), 1u);
     EXPECT_EQ(other->GetUndoAction()->GetCommand(), QMDuplicatePartsCommand);
+    // The step is the other window's alone.
+    ExpectAdditionUndoneAndRedone(other.Get(), otherRoot);
+    EXPECT_EQ(Children(root), "11 12 13 small");
+    EXPECT_EQ(source->GetParentLeafPtr(), root);
+    EXPECT_EQ(Bounds(source), "[50 40 130 60]");
+    EXPECT_EQ(window->CountHistory(), 0u);
 }
 
 TEST_F(VisualDrags, PartsFromThisWindowsHierarchyArePlacedInOrderAndUndone)
@@ -390,6 +414,11 @@
     EXPECT_EQ(Bounds(theirs), "[50 40 130 60]");
     EXPECT_EQ(other->CountHistory(), 0u);
     EXPECT_EQ(window->GetUndoAction()->GetCommand(), QMDuplicatePartsCommand);
+    ExpectAdditionUndoneAndRedone(window.Get(), root);
+    EXPECT_EQ(Children(otherRoot), "11 12 13 small") << "the source's tree takes no part";
+    EXPECT_EQ(theirs->GetParentLeafPtr(), otherRoot);
+    EXPECT_EQ(Bounds(theirs), "[50 40 130 60]");
+    EXPECT_EQ(other->CountHistory(), 0u);
     other->RemoveListener(hierarchy.Get());
 }
 
@@ -408,6 +437,8 @@
     EXPECT_EQ(Children(root), "11 12 13 small 77");
     EXPECT_EQ(root->GetChildren()[4], made.Get());
     EXPECT_EQ(window->GetUndoAction()->GetCommand(), QMAddPartsCommand);
+    ExpectAdditionUndoneAndRedone(window.Get(), root);
+    EXPECT_EQ(root->GetLastChildPtr(), made.Get()) << "the part itself again, no copy";
     palette->Close();
 }
 
